On Linux, the secure random source depends entirely on getrandom. Where the kernel answers that the call is not implemented, fillSecureRandom throws std::system_error and the program cannot draw any random bytes, although such a kernel still offers its random devices. Please make fillSecureRandom work there too, with bytes that are as trustworthy: none may be handed out before the kernel's pool is seeded, and a plain file standing in for a device must not be accepted. If the devices cannot be used either, the caller should still get a std::system_error. Systems where getrandom works should behave as they do today.

The branch for Linux and FreeBSD has one source, getrandom. When the call returns a negative value, the loop retries on EINTR and turns every other errno into a std::system_error labelled "getrandom". ENOSYS therefore ends up in the same place as a real failure. But ENOSYS does not mean that the system has no randomness to give. It only means that this particular system call is missing, which is the case on Linux kernels older than 3.17 and in some sandboxes that filter system calls.

Those kernels have provided /dev/random and /dev/urandom for much longer than getrandom has existed, so a secure source is present and the code simply never tries it. For a program that generates passwords, that turns a missing system call into a program that cannot do its main job. I want ENOSYS on Linux to lead to the devices, and every other error to keep its present treatment.

The quickest solution would be to open /dev/urandom and read from it, but that loses a guarantee the code states. The comment in fillSecureRandom says that getrandom never returns bytes before the pool is seeded. /dev/urandom makes no such promise on old kernels: early in the boot it returns bytes whether or not the pool is ready. The fallback has to restore that guarantee itself. The established way is to poll /dev/random until it is readable, and only then to read from /dev/urandom.

I also considered reading everything from /dev/random, which would need only one device. On the kernels in question, however, it blocks whenever its entropy estimate runs low, so an ordinary request could stall for a long time. Polling it without consuming any bytes gives me the seeding signal, and /dev/urandom then delivers without blocking.

The wait should happen once per process and not on every call. On old kernels /dev/random can stop being readable again after other programs have drained it, although a pool that has been seeded remains seeded. A function-local static, initialised from waitForSeed, expresses this directly. Its initialisation is thread-safe, and if waitForSeed throws, the static stays uninitialised, so the next call tries again. The poll uses a timeout of -1, so it waits as long as necessary, much as getrandom with flags 0 waits for the seed. A signal during the poll produces EINTR, and the poll is then repeated.

A device path is only a name in the file system, which getrandom does not depend on. In a badly prepared chroot, /dev/urandom could be a regular file, and reading it would yield the same bytes every time with no error at all. RandomDevice therefore calls fstat on the open descriptor and refuses anything that is not a character device, with ENODEV. Because a destructor does not run when its constructor throws, that path closes the descriptor before throwing. In all other cases the destructor closes it, including when a later read fails. O_CLOEXEC keeps the descriptor from leaking into a child process that is started at the same moment.

The read loop follows the shape of the getrandom loop: it retries on EINTR, throws on other errors and advances the span by the number of bytes received. One case is different. A read can return 0, for example if /dev/urandom is really the null device, which is a character device and so passes the fstat check. Without special treatment the span would never shrink and the loop would run forever. I treat 0 as EIO and throw.

Take a 16-byte span on a kernel without getrandom. Under the present lines, getrandom returns -1 with errno ENOSYS, the EINTR test does not match, and the caller receives a std::system_error with code ENOSYS and the label "getrandom". Under the new lines, the ENOSYS test matches, the pool is confirmed as seeded, and the 16 bytes are read from /dev/urandom. If /dev/urandom does not exist there, the caller receives a std::system_error with code ENOENT and the path as its label, so the message names what was actually missing.

Now take the same 16 bytes where getrandom works. The call returns 16, the span becomes empty and the loop ends, so neither device is opened. An EPERM from getrandom also behaves as before and is thrown with the "getrandom" label. I limit the fallback to ENOSYS on purpose, because that code says clearly that the call is absent, whereas other errors may point to a problem that should not be hidden.

The fallback is compiled for Linux only, although FreeBSD shares the branch. The reasoning about /dev/random and /dev/urandom rests on how Linux treats the two devices, and I do not want to apply it to a system with different semantics. The extra headers, the helpers and the ENOSYS check therefore each sit behind __linux__. The opening comment speaks of one secure source per system, so it also needs to mention the Linux fallback.

The signature of fillSecureRandom does not change, and it still either fills the span or throws std::system_error, so callers need no adjustment. The unit test already expects no throw from fillSecureRandom, and that expectation should also hold on a kernel without getrandom once the fallback exists. Exercising that path on a modern kernel takes a system call filter that answers getrandom with ENOSYS. Such a test should pin down that the span is filled completely, that a second call succeeds as well, and that a regular file in place of /dev/urandom leads to ENODEV.

@@ -1,5 +1,6 @@
 // One branch per system, each with the system's own secure source and a wipe
-// the optimiser may not remove.
+// the optimiser may not remove. Linux falls back on its random devices where
+// the kernel has no getrandom.
 #if defined(__APPLE__)
 #define __STDC_WANT_LIB_EXT1__ 1 // memset_s, before anything includes string.h
 #endif
@@ -21,6 +22,12 @@
 #include <bcrypt.h>
 #include <winternl.h>
 #elif defined(__linux__) || defined(__FreeBSD__)
+#if defined(__linux__)
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 #include <strings.h>
 #include <sys/random.h>
 #elif defined(__APPLE__)
@@ -56,6 +63,66 @@
 
 #elif defined(__linux__) || defined(__FreeBSD__)
 
+#if defined(__linux__)
+
+namespace {
+
+// A random device of the kernel, open until the end of its scope. Anything
+// but a character device is refused: a plain file would repeat its bytes.
+struct RandomDevice {
+    explicit RandomDevice(const char* path)
+        : descriptor(open(path, O_RDONLY | O_CLOEXEC))
+    {
+        if (descriptor < 0)
+            throw std::system_error(errno, std::generic_category(), path);
+        struct stat status{};
+        if (fstat(descriptor, &status) != 0 || !S_ISCHR(status.st_mode)) {
+            close(descriptor);
+            throw std::system_error(ENODEV, std::generic_category(), path);
+        }
+    }
+    ~RandomDevice() { close(descriptor); }
+    RandomDevice(const RandomDevice&) = delete;
+    RandomDevice& operator=(const RandomDevice&) = delete;
+
+    const int descriptor;
+};
+
+// /dev/urandom gives bytes even before the pool is seeded, but /dev/random
+// turns readable only afterwards. Returns true once that has happened.
+bool waitForSeed()
+{
+    const RandomDevice device("/dev/random");
+    pollfd request{device.descriptor, POLLIN, 0};
+    while (poll(&request, 1, -1) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "/dev/random");
+    }
+    return true;
+}
+
+void fillFromDevice(std::span<unsigned char> bytes)
+{
+    // A seeded pool stays seeded, so one wait serves the whole process.
+    [[maybe_unused]] static const bool seeded = waitForSeed();
+    const RandomDevice device("/dev/urandom");
+    while (!bytes.empty()) {
+        const ssize_t got = read(device.descriptor, bytes.data(), bytes.size());
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::system_error(errno, std::generic_category(), "/dev/urandom");
+        }
+        if (got == 0) // no random device ever ends
+            throw std::system_error(EIO, std::generic_category(), "/dev/urandom");
+        bytes = bytes.subspan(static_cast<std::size_t>(got));
+    }
+}
+
+} // namespace
+
+#endif
+
 void fillSecureRandom(std::span<unsigned char> bytes)
 {
     // getrandom may return fewer bytes than asked for large requests or when
@@ -65,6 +132,12 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+#if defined(__linux__)
+            if (errno == ENOSYS) { // the kernel lacks the call, not the source
+                fillFromDevice(bytes);
+                return;
+            }
+#endif
             throw std::system_error(errno, std::generic_category(), "getrandom");
         }
         bytes = bytes.subspan(static_cast<std::size_t>(got));
